The cache memory manager tests repeat hand-picked calls to the four usage getters after each step. Most steps read only one to three of them, so a counter that goes wrong can go unnoticed at that point. The expected totals, such as 11000000, also have to be worked out by the reader. In the single-threaded tests, these usage checks should cover all four counters and show which blocks are expected to be handed out and which cached. No existing check may be lost. The comment that adds 2,000,000 for a 6,000,000-byte request should be corrected too.

The manager reports its state through four getters: GetOwnedBytes, GetCachedBytes, GetCachedCount and GetHandedOutCount. The tests move it from one state to the next and then read some of these getters, each in its own EXPECT_EQ. The choice differs from step to step. After the first Free of the 1000-byte block only the cached count is read, and after the block is allocated again the cached count, the handed-out count and the owned bytes are read, but not the cached bytes.

The four counters are not independent. Every owned block is either handed out or cached, so one description of the blocks fixes all four values. Because the tests spell the counters out separately, they repeat the same kind of line many times and still leave gaps. The repetition is the cause of the gaps, since writing four lines after each step is tedious and people pick the ones that seem interesting.

The budget test with two 6000000-byte blocks shows this well. After Free(a) it expects a cached count of 0 and 6000000 owned bytes. If the manager released the block but left GetCachedBytes at 6000000, both of those checks would pass, and so would the three after Free(b), because none of them reads the cached bytes. With all four counters compared, the expected state after Free(a) is 6000000 owned bytes, 0 cached bytes, 0 cached blocks and 1 block handed out, so the stale value fails at once.

I want the expectation to be stated in terms of blocks, not totals. UsageWith takes the sizes of the blocks handed out and the sizes of the blocks cached, and derives the four counters from them. UsageOf reads the same four from a manager. A check then says, for example, that 5000000 is handed out while 100 and 4000000 are cached, and the reader no longer has to work out where 9000100 comes from.

For that step the present lines compare the cached count with 2 and the owned bytes with 9000100. The new comparison expects 9000100 owned bytes, 4000100 cached bytes, 2 cached blocks and 1 block handed out. The two values checked today are still checked, and two more join them. The next request, for 6000000, leads to 11000000 owned bytes, nothing cached and 2 blocks handed out.

A simpler option is a void helper that takes four expected numbers and contains four EXPECT_EQ calls. I decide against it for two reasons. A failure would be reported at a line inside the helper instead of at the step that broke, unless each call also carried a trace. And four bare integers in a row are easy to swap, because two of them are byte totals and two are counts. Returning a value and keeping EXPECT_EQ in the test body avoids the first problem, and the two lists of sizes avoid the second.

The value type needs an equality operator for EXPECT_EQ and a stream operator so that a failure prints readable numbers with labels. Without the stream operator, googletest would fall back to dumping the bytes of the struct, which would be a step backwards from the present messages. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them and nothing leaks into other test files. The file needs ostream for this, and I include cstdint as well because the new code names the fixed-width types directly.

One detail needs care in the best-fit test. Its cases include a request for 1500 that is served by the 2000-byte block and one for 2500 that is served by the 3000-byte block. The manager accounts for the size a block was created with, which is also how CacheBlockRecord documents its size field. The expected list is therefore 3000, 2000 and 5000, not the requested sizes. I put this in the comment above UsageWith, because it is the mistake somebody is most likely to make when adding a case. The later request for 10 adds one new block, and the total remains the 10010 that the test expects today.

The refusal test gains the most from looking at everything. The header of the manager promises that nothing changes when Free returns false, yet after the refused sizes and the foreign addresses no counter is read at all. An empty state is the right expectation there, with all four counters at 0. After the second Free of the same block, the state must still be a single cached block of 1000 bytes with none handed out. At the end two separate 1000-byte blocks are handed out and none is cached, so the owned bytes are 2000.

The byte sums are accumulated in int64_t, matching the getters for owned and cached bytes, while the two counts are cast to int32_t like their getters. The lists are short literals, so neither cast can lose anything. An empty list simply contributes nothing, which makes the fully empty state need no special case.

UsageOf makes four separate calls, so it is not an atomic snapshot when other threads are using the manager. That is fine where a single thread drives the manager step by step. It also suits only states whose block sizes are known in advance. Where the sizes left in the cache depend on thread scheduling, reading the individual getters remains the better choice, and I do not try to force such a check into this form.

The comment before the 6000000-byte request says that 9,000,100 + 2,000,000 passes 10,240,000. The sum does pass the budget, but 2,000,000 is not what the code asks for. It should be 6,000,000, the size in the line below it. I correct it while the neighbouring checks change, because the comment explains exactly the state that those checks describe.

The sequence of Allocate and Free calls stays as it is in each test I touch, and so do the checks on returned pointers and on the results of Free. What has to be confirmed is that each new list reproduces every number it replaces: 1000, 10010, 9000100, 11000000, 12000000, 6000000 and 300 owned bytes all follow from the lists. The last of these now also states that 100 is handed out and 200 is cached when the manager is destroyed, which is the mixed situation that test is meant to set up.

@@ -3,20 +3,62 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The four counters of a manager, compared as one value so that no check leaves one out.
+struct Usage {
+  int64_t ownedBytes;
+  int64_t cachedBytes;
+  int32_t cachedCount;
+  int32_t handedOutCount;
+};
+
+bool operator==(const Usage& left, const Usage& right) {
+  return left.ownedBytes == right.ownedBytes && left.cachedBytes == right.cachedBytes &&
+         left.cachedCount == right.cachedCount && left.handedOutCount == right.handedOutCount;
+}
+
+// What a failed EXPECT_EQ prints.
+std::ostream& operator<<(std::ostream& out, const Usage& usage) {
+  return out << "owned bytes " << usage.ownedBytes << ", cached bytes " << usage.cachedBytes
+             << ", cached count " << usage.cachedCount << ", handed out count "
+             << usage.handedOutCount;
+}
+
+Usage UsageOf(CCacheMemoryManager& manager) {
+  return {manager.GetOwnedBytes(), manager.GetCachedBytes(), manager.GetCachedCount(),
+          manager.GetHandedOutCount()};
+}
+
+// The counters of a manager that owns exactly these blocks. The sizes are those the blocks were
+// created with, which may exceed the requests they serve.
+Usage UsageWith(const std::vector<int32_t>& handedOut, const std::vector<int32_t>& cached) {
+  Usage usage = {0, 0, static_cast<int32_t>(cached.size()),
+                 static_cast<int32_t>(handedOut.size())};
+  for (int32_t size : handedOut) usage.ownedBytes += size;
+  for (int32_t size : cached) {
+    usage.ownedBytes += size;
+    usage.cachedBytes += size;
+  }
+  return usage;
+}
+
+}  // namespace
 
 TEST(CacheMemoryManager, AFreedBlockOfTheSameSizeComesBack) {
   CCacheMemoryManager manager;
   void* first = manager.Allocate(1000);
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(manager.Free(first));
-  EXPECT_EQ(manager.GetCachedCount(), 1);
+  EXPECT_EQ(UsageOf(manager), UsageWith({}, {1000}));
   EXPECT_EQ(manager.Allocate(1000), first);
-  EXPECT_EQ(manager.GetCachedCount(), 0);
-  EXPECT_EQ(manager.GetHandedOutCount(), 1);
-  EXPECT_EQ(manager.GetOwnedBytes(), 1000);
+  EXPECT_EQ(UsageOf(manager), UsageWith({1000}, {}));
 }
 
 TEST(CacheMemoryManager, ARequestTakesTheCachedBlockThatExceedsItByTheLeast) {
@@ -31,10 +73,10 @@
   };
   const Case cases[] = {{1500, b2000}, {2500, b3000}, {5000, b5000}};
   for (const Case& c : cases) EXPECT_EQ(manager.Allocate(c.request), c.expected) << c.request;
-  EXPECT_EQ(manager.GetCachedBytes(), 0);
+  EXPECT_EQ(UsageOf(manager), UsageWith({3000, 2000, 5000}, {}));
   void* fresh = manager.Allocate(10);  // nothing cached any more
   EXPECT_NE(fresh, nullptr);
-  EXPECT_EQ(manager.GetOwnedBytes(), 10010);
+  EXPECT_EQ(UsageOf(manager), UsageWith({3000, 2000, 5000, 10}, {}));
 }
 
 TEST(CacheMemoryManager, ALargerRequestGetsANewBlockAndPassingTheBudgetReleasesTheCache) {
@@ -43,19 +85,17 @@
   void* big = manager.Allocate(4000000);
   ASSERT_TRUE(manager.Free(small));
   ASSERT_TRUE(manager.Free(big));
-  EXPECT_EQ(manager.GetCachedCount(), 2);
+  EXPECT_EQ(UsageOf(manager), UsageWith({}, {100, 4000000}));
 
   // Larger than every cached block, and within the budget: the cache stays.
   void* larger = manager.Allocate(5000000);
   ASSERT_NE(larger, nullptr);
-  EXPECT_EQ(manager.GetCachedCount(), 2);
-  EXPECT_EQ(manager.GetOwnedBytes(), 9000100);
+  EXPECT_EQ(UsageOf(manager), UsageWith({5000000}, {100, 4000000}));
 
-  // 9,000,100 + 2,000,000 passes 10,240,000: the cached blocks go first.
+  // 9,000,100 + 6,000,000 passes 10,240,000: the cached blocks go first.
   void* more = manager.Allocate(6000000);
   ASSERT_NE(more, nullptr);
-  EXPECT_EQ(manager.GetCachedCount(), 0);
-  EXPECT_EQ(manager.GetOwnedBytes(), 11000000);
+  EXPECT_EQ(UsageOf(manager), UsageWith({5000000, 6000000}, {}));
 }
 
 TEST(CacheMemoryManager, OverTheBudgetFreedBlocksAreReleasedUntilItIsMetAgain) {
@@ -63,14 +103,11 @@
   void* a = manager.Allocate(6000000);
   void* b = manager.Allocate(6000000);  // the budget never refuses
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(manager.GetOwnedBytes(), 12000000);
+  EXPECT_EQ(UsageOf(manager), UsageWith({6000000, 6000000}, {}));
   EXPECT_TRUE(manager.Free(a));
-  EXPECT_EQ(manager.GetCachedCount(), 0);
-  EXPECT_EQ(manager.GetOwnedBytes(), 6000000);
+  EXPECT_EQ(UsageOf(manager), UsageWith({6000000}, {}));
   EXPECT_TRUE(manager.Free(b));
-  EXPECT_EQ(manager.GetCachedCount(), 1);
-  EXPECT_EQ(manager.GetOwnedBytes(), 6000000);
-  EXPECT_EQ(manager.GetHandedOutCount(), 0);
+  EXPECT_EQ(UsageOf(manager), UsageWith({}, {6000000}));
 }
 
 TEST(CacheMemoryManager, RefusesBadSizesForeignBlocksAndASecondFree) {
@@ -80,17 +117,17 @@
   int foreign = 0;
   EXPECT_FALSE(manager.Free(nullptr));
   EXPECT_FALSE(manager.Free(&foreign));
+  EXPECT_EQ(UsageOf(manager), UsageWith({}, {}));
 
   void* block = manager.Allocate(1000);
   ASSERT_TRUE(manager.Free(block));
   EXPECT_FALSE(manager.Free(block));
-  EXPECT_EQ(manager.GetCachedCount(), 1);
-  EXPECT_EQ(manager.GetCachedBytes(), 1000);
+  EXPECT_EQ(UsageOf(manager), UsageWith({}, {1000}));
   // Had the second Free been taken, the block would now be handed out twice.
   void* first = manager.Allocate(1000);
   void* second = manager.Allocate(1000);
   EXPECT_NE(first, second);
-  EXPECT_EQ(manager.GetHandedOutCount(), 2);
+  EXPECT_EQ(UsageOf(manager), UsageWith({1000, 1000}, {}));
 }
 
 // Blocks still handed out when the manager goes are freed with it (the leak checker watches).
@@ -99,7 +136,7 @@
   manager.Allocate(100);
   void* cached = manager.Allocate(200);
   manager.Free(cached);
-  EXPECT_EQ(manager.GetOwnedBytes(), 300);
+  EXPECT_EQ(UsageOf(manager), UsageWith({100}, {200}));
 }
 
 // Threads share one manager; each fills its blocks with its own byte and checks it before giving
